The settings can keep small books out of the document cache, but there is no way to keep very large ones out, so one huge book can claim much of a limited cache folder. Add a setting, `qlengine.cache.filesize.max`, in bytes, above which a book is not offered to the cache after layout. When it is absent, zero or negative, there is no upper limit, as today.

`offerToCache` decides by size whether a laid-out book goes to its cache file. It reads `doc.file.size` from the document properties, compares it with `qlengine.cache.filesize.min` (300000 when the setting is absent), and returns when the size is smaller. Nothing checks the other end, so any book at or above the minimum passes. The cache folder has a maximum total size and deletes the least recently used files to make room, so the file of one very large book can push out the files of several ordinary ones. A user with a small cache folder has no setting to prevent that.

I add the upper bound as a second setting next to the existing one, with the same naming pattern and the same unit. I considered deriving the bound from the installed directory's maximum size, but the size of a book's cache file is not the size of the book, so any ratio would be a guess, and it would change which books are cached for people who configured nothing. With an explicit setting whose default of 0 means no limit, existing configurations keep their results. The two comparisons belong together, so I move them into one helper in the anonymous namespace, and `offerToCache` only asks whether the size is allowed.

Take a book of 50000000 bytes with the default minimum and `qlengine.cache.filesize.max` set to 20000000. Under the present code the new key is never read, 50000000 is not below 300000, and the book goes on to be offered. With the helper, 50000000 is above 20000000, so the function returns before the timeout is worked out. A book of exactly 20000000 bytes is still offered, because the maximum is inclusive, just as the minimum is. A book of 200000 bytes is refused in both versions by the default minimum.

A negative value counts as no limit, like 0, and text that is not a number falls back to the default, which is also 0. A maximum below the minimum leaves no size that passes, which is the literal meaning of the two settings, so I do not correct it. A refusal returns without touching `swapDone_`, as the minimum check already does, so a later call looks at the settings again and a raised limit can still take effect for the open book. The existing log message keeps its text, and a refusal for being too large gets its own message, since the first one does not mention the maximum.

The limit governs only the offer after layout. It does not delete a cache file made earlier, and a book that already has one probably still opens from it. I still have to check that `updateCache` does not create a file for a book that was never offered; books below the minimum already depend on that. A test should pin down sizes just below, at and just above the maximum, along with an absent, a zero and a negative setting.

@@ -18,6 +18,25 @@
 constexpr int kOfferTimeoutMs = 100;
 // qlengine.cache.filesize.min when the setting is absent.
 constexpr int64_t kDefaultMinCacheSize = 300000;
+// qlengine.cache.filesize.max when the setting is absent: no upper limit.
+constexpr int64_t kDefaultMaxCacheSize = 0;
+
+// Whether the settings let a book of size bytes be offered: it has at least
+// qlengine.cache.filesize.min bytes and, when qlengine.cache.filesize.max is
+// above 0, at most that many.
+bool isCacheableSize(const QLPropRef& settings, int64_t size) {
+    int64_t minSize = settings->getInt64Or("qlengine.cache.filesize.min", kDefaultMinCacheSize);
+    int64_t maxSize = settings->getInt64Or("qlengine.cache.filesize.max", kDefaultMaxCacheSize);
+    LOG_INFO("Check whether to swap: file size = %d, min size to cache = %d",
+             static_cast<int>(size), static_cast<int>(minSize));
+    if (size < minSize) return false;
+    if (maxSize > 0 && size > maxSize) {
+        LOG_INFO("Not swapping: file size = %d, max size to cache = %d", static_cast<int>(size),
+                 static_cast<int>(maxSize));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +59,8 @@
 void LVDocView::offerToCache() {
     if (swapDone_ || !doc_ || !hasDocument()) return;
     int64_t size = docProps_->getInt64Or("doc.file.size", 0);
-    int64_t minSize = settings_->getInt64Or("qlengine.cache.filesize.min", kDefaultMinCacheSize);
-    LOG_INFO("Check whether to swap: file size = %d, min size to cache = %d",
-             static_cast<int>(size), static_cast<int>(minSize));
-    if (size < minSize) return;
+    // Asked again at the next call: the settings may have changed by then.
+    if (!isCacheableSize(settings_, size)) return;
     // A layout finished in a short step keeps to the step's time; the cache
     // file is completed by later calls of updateCache.
     int timeout =
